The wave tests hardly cover morphs of a coordinate's X value. The point-renumbering test gives morph entries to Y coordinates only, and the morph-editing steps use the horizontal flag just once, for a removal that finds no entry. A mistake that leaves X entries behind when curve points are inserted or deleted, or that mixes up the X and Y entries of one coordinate, could go unnoticed. Please have both tests cover a coordinate that morphs on both axes, including entry order, renumbering, separate removal and "morph" notifications. The existing checks should stay at least as strict.

A morph entry is identified by a coordinate index and a horizontal flag, so X and Y of the same coordinate can each have their own morph curve. The renumbering test compares the result of `morph_entries` with a table of index and flag pairs, but it inserts its six entries with `FALSE`. Every expected pair therefore holds `false`, and the flag half of the comparison never separates two entries that share an index.

The morph-editing steps have a similar gap. They call `vorn_wave_remove_morph_point_curve` with `TRUE` once, at a moment when coordinate 3 has only a Y entry, and expect 0 notifications. That shows that a missing entry is ignored. It does not show that a real X entry can be removed while its Y neighbour stays.

In the renumbering test I keep the six Y insertions and then add X entries for coordinates 7 and 8. These two suit the existing steps: when point 2 is deleted for the second time, 7 belongs to the deleted point and 8 lies just after it. One X entry therefore has to disappear and the other has to move. The X entries go in after the Y ones on purpose, because the morph header promises entries sorted by index with the horizontal one first. Comparing the list before any point is edited pins that order down, and the notification count for the setup rises from 6 to 8.

Take the second "delete 2" step. Today the list before it has the indices 1, 4, 5, 7, 8 and 12, and the expected result is 1, 4, 5 and 9, all vertical. With the X entries, the list before it also holds a horizontal 7 and a horizontal 8. The expected result becomes vertical 1, vertical 4, horizontal 5, vertical 5 and vertical 9. If the library renumbered only vertical entries, the present table would still match, while the new one would find X entries at stale indices.

I considered running the whole table a second time with horizontal entries only. That would check the shifts on the X axis, but it would never put two entries on one index, which is where order and identity matter most. Mixing both axes in the same list covers the shift and the pairing together, and the edit actions themselves stay as they are. The first "delete 2" step has to bring back the starting list, so I can compare against one named `Entries` value there instead of writing the eight pairs twice.

For the morph-editing steps, the right moment for an X entry is directly after the removal that finds nothing. By then the Y curve of coordinate 3 is down to two points. Inserting an X point at morph position 0.5 should return 1, notify once and give horizontal 3 followed by vertical 3. Looking up both entries should then give curves of three and two points, which shows that the flag selects the right curve. Removing the X entry should notify once and leave just vertical 3, so the following step can still remove the Y entry and expect a count of 0.

Pointer lifetime needs some care here. The header says that entry pointers stay valid only until the next insertion or removal of an entry, and `entry` is taken before the steps begin. Its use in the step that removes point 1 comes before the X insertion, and none of the later steps read it, so the order is safe. The lookup step fetches both entries afresh and asserts that they exist before reading their curves, so a failed lookup is reported as a test failure instead of crashing.

Two comments inside the step loops have to follow the new cases. The one about shifted indices should say that both entries at 7 are dropped and that the pair at 8 moves to 5. The one about the `TRUE` flag naming no entry is true only of the first such removal. No helper is needed, because `morph_entries` already reports the flag, and these checks rest on the behaviour that the wave and morph headers document.

@@ -112,34 +112,43 @@
   int notified = 0;
   g_autoptr (VornWave) wave = line_wave (5);
   watch (wave, "morph", &notified);
-  // The five-point line spans coordinates 0..12; each of the six insertions notifies once, hence
-  // the count of 6 below.
+  // The five-point line spans coordinates 0..12; each of the eight insertions notifies once, hence
+  // the count of 8 below.
   for (guint c : { 1u, 4u, 5u, 7u, 8u, 12u })
     ASSERT_GE (vorn_wave_insert_morph_point (wave, c, FALSE, 0.5, 0.5, nullptr), 0);
-  EXPECT_EQ (std::exchange (notified, 0), 6);
+  // Coordinates 7 and 8 morph on both axes; their X entries are added last but sort before the Y
+  // entries of the same index.
+  for (guint c : { 7u, 8u })
+    ASSERT_GE (vorn_wave_insert_morph_point (wave, c, TRUE, 0.5, 0.5, nullptr), 0);
+  EXPECT_EQ (std::exchange (notified, 0), 8);
+  const Entries initial = { { 1, false }, { 4, false }, { 5, false }, { 7, true }, { 7, false },
+                            { 8, true }, { 8, false }, { 12, false } };
+  EXPECT_EQ (morph_entries (wave->morph), initial);
 
   /* Entries after each step; point i owns coordinates 3i-1..3i+1, so a new point 2 takes 5..7. */
   const struct { const char *what; std::function<void ()> edit; Entries entries; int notified; } steps[] = {
     { "insert 2", [&] { vorn_wave_insert_point_by_index (wave, 2); },
-      { { 1, false }, { 4, false }, { 8, false }, { 10, false }, { 11, false }, { 15, false } }, 1 },
+      { { 1, false }, { 4, false }, { 8, false }, { 10, true }, { 10, false }, { 11, true }, { 11, false },
+        { 15, false } }, 1 },
     { "delete 2", [&] { vorn_wave_delete_point (wave, 2); },
-      { { 1, false }, { 4, false }, { 5, false }, { 7, false }, { 8, false }, { 12, false } }, 1 },
+      initial, 1 },
     { "delete 2 again", [&] { vorn_wave_delete_point (wave, 2); },
-      { { 1, false }, { 4, false }, { 5, false }, { 9, false } }, 1 },
+      { { 1, false }, { 4, false }, { 5, true }, { 5, false }, { 9, false } }, 1 },
     { "drop 9", [&] { vorn_wave_remove_morph_point_curve (wave, 9, FALSE); },
-      { { 1, false }, { 4, false }, { 5, false } }, 1 },
+      { { 1, false }, { 4, false }, { 5, true }, { 5, false } }, 1 },
     { "insert at 0.1", [&] { EXPECT_EQ (vorn_wave_insert_point (wave, 0.1, 0.1), 1); },
-      { { 1, false }, { 7, false }, { 8, false } }, 1 },
+      { { 1, false }, { 7, false }, { 8, true }, { 8, false } }, 1 },
     { "insert point 0", [&] { vorn_wave_insert_point_by_index (wave, 0); },
-      { { 4, false }, { 10, false }, { 11, false } }, 1 },
+      { { 4, false }, { 10, false }, { 11, true }, { 11, false } }, 1 },
   };
   for (const auto &s : steps)
     {
       SCOPED_TRACE (s.what);
       s.edit ();
       // Inserting point 2 shifts entries from coordinate 5 up by 3, so 5, 7, 8 and 12 become 8,
-      // 10, 11 and 15 while 1 and 4 stay; deleting point 2 again drops its entries 5 and 7 and
-      // moves 8 and 12 down to 5 and 9.
+      // 10, 11 and 15 while 1 and 4 stay; deleting point 2 again drops its entry 5 and both entries
+      // of 7, and moves the pair at 8 down to 5 and 12 down to 9. The X entry of a coordinate moves
+      // together with the Y entry.
       EXPECT_EQ (morph_entries (wave->morph), s.entries);
       EXPECT_EQ (std::exchange (notified, 0), s.notified);
       // Every edit must leave the morph tied to the wave's own curve.
@@ -174,6 +183,15 @@
     { [&] { vorn_wave_remove_morph_point (wave, 3, FALSE, 0); }, 0 },
     { [&] { vorn_wave_remove_morph_point (wave, 3, FALSE, 1); EXPECT_EQ (entry->curve->count, 2); }, 1 },
     { [&] { vorn_wave_remove_morph_point_curve (wave, 3, TRUE); }, 0 },
+    /* X and Y of one coordinate have entries of their own, X first; removing X keeps Y. */
+    { [&] { EXPECT_EQ (vorn_wave_insert_morph_point (wave, 3, TRUE, 0.5, 0.25, nullptr), 1);
+            EXPECT_EQ (morph_entries (wave->morph), (Entries { { 3, true }, { 3, false } })); }, 1 },
+    { [&] { VornMorphPoint *x = vorn_wave_find_morph_point (wave, 3, TRUE);
+            VornMorphPoint *y = vorn_wave_find_morph_point (wave, 3, FALSE);
+            ASSERT_TRUE (x && y);
+            EXPECT_EQ (std::pair (x->curve->count, y->curve->count), std::pair (3, 2)); }, 0 },
+    { [&] { vorn_wave_remove_morph_point_curve (wave, 3, TRUE);
+            EXPECT_EQ (morph_entries (wave->morph), (Entries { { 3, false } })); }, 1 },
     { [&] { vorn_wave_remove_morph_point_curve (wave, 3, FALSE); EXPECT_EQ (wave->morph->count, 0); }, 1 },
     /* An empty morph is not written. */
     { [&] { EXPECT_EQ (vorn_test::json_text (wave).find ("morph"), std::string::npos); }, 0 },
@@ -183,7 +201,8 @@
     {
       // The entry curve has three points after the insertion: adding one at its existing end x 1.0
       // fails with -1, removing point 0 (the tied end) is refused, removing point 1 leaves two,
-      // and the TRUE flag names no entry.
+      // and the first TRUE removal finds no entry. The X entry added after it has three points
+      // beside the two of the Y entry, and the second TRUE removal takes only the X entry.
       steps[i].edit ();
       EXPECT_EQ (std::exchange (notified, 0), steps[i].notified) << "step " << i;
     }
